Candles take both their colour and their fill from open against close, so a bar that gaps down and then recovers a little looks like a plain rise. Please add hollow candles as drawing style 3, which today gives ordinary candles. A body's colour should show the close against the previous bar's close, or against its own open where there is no previous close. A rising body should be empty and a falling one solid, whatever the fill settings say. Where bars share a pixel column, its colour should follow the same comparison. The other styles must look as they do now.

A candle with a body currently asks one question, whether open is below close, and uses the answer for both the colour and the fill. `up` picks the pen and it also picks the brush, so the outline and the fill repeat the same fact. How the bar closed relative to the previous bar is lost, although this is often what a reader wants from a daily chart. Hollow candles separate the two: the colour carries the move from the previous close, and the fill carries the move within the bar.

The style number comes from the definition's type value, and `DrawStyle` treats every number other than 1 and 2 as candles. The documented styles are 0, 1 and 2, so 3 is the natural next number, and it already reaches `DrawCandles` without any change to the dispatch. A definition that happens to hold 3 today would change its look, but that is exactly what the new style asks for.

I considered a separate drawing method, but the positions, the body rectangle and the wicks are identical to those of ordinary candles; only the choice of pen and brush differs. A second method would copy the whole loop and need a declaration in the header. `DrawCandles` is also public with a fixed parameter list, so I leave its signature alone and let it read `m_nDrawStyle`. A named constant, `kHollowStyle`, keeps the bare 3 out of the conditions.

The comparison price goes into a small helper, `MovePrice`, because both the wide candles and the narrow columns need it. It returns the close at `u + 1`, since a higher index is older. When that index lies past the end of the closes, or the value there is missing, it returns the open it was given. Without that fallback, a missing value would be compared as if it were a price, and the oldest bar would have no sensible colour even when its body clearly rises.

Take a previous close of 100 and a bar that opens at 96 and closes at 98. Under the present lines 96 is below 98, so the bar gets `upPen` and `upBrush`. Under style 3 the close of 98 is below 100, so the pen is `downPen`, and because the body rises it is left empty. The opposite case is a bar opening at 106 and closing at 103 after the same 100. Today it gets `downPen` and `downBrush`; in style 3 it gets `upPen` and a solid `upBrush`, as it closed above 100 but fell during the bar. If the close equals the previous close while the body has some height, the steady pen and brush apply.

The brushes need care in `DrawStyle`. The up and down ones currently honour their fill colour's `m_nFill` flag, so a definition with an unfilled down colour would give an empty falling body. In style 3 that would read as a rise, so the up and down brushes have to be solid regardless of the flag. The steady brush is already solid black. The empty brush is then a fourth one, local to `DrawCandles`, built with the same `MakeBrush` helper.

Its lifetime matters. `CKeepPenBrush` puts the previous brush back when its scope ends, and locals are destroyed in reverse order. The empty brush therefore has to be declared before `keep`, so that it is no longer selected in the device context when it is deleted. Null brushes are another trap: `Use` ignores a null argument, so selecting the empty brush for one bar and passing null for the next would leave the empty one active. I select it only when the bar's colour has a brush of its own. With fewer than two fill colours, the bodies therefore keep the brush already in the context.

Columns narrower than a pixel have no body, so only the colour can follow the style. At present a column compares its newest close with its oldest open. For hollow candles the reference becomes the close just before the column's oldest bar, at index `to - R + 1`, with the column's open as the fallback. If the oldest open is 50, the close before it is 54 and the newest close is 52, the column is up today and becomes down in style 3. The positions kept between repaints describe only the high and the low, so switching style does not make them stale.

Bars whose open equals their close do not enter the branch I am changing. According to the comment on `SteadyDirection`, they are already coloured by the move from the older close, which is the same rule, so I leave that path alone.

A test should draw the two bars above in style 3 and check the outline colour and a pixel inside each body, with `m_nFill` both set and cleared. It should also cover the oldest bar, a missing previous close, a narrow column with the 50, 54 and 52 prices, and the brush in the context after drawing. The same data in style 0 should still give `upPen` with `upBrush` for the rising body and the down pair for the falling one.

@@ -37,6 +37,19 @@
 // Flat caps end a wide stroke at its end points instead of beyond them, which matters because the
 // focused pen is 2 pixels wide and stroke ends mark prices.
 constexpr int kFocusedPenStyle = PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL;
+
+// The drawing style of hollow candles. The colour tells the move from the close of the bar before,
+// the fill the move within the bar: a rising body is empty and a falling one solid.
+constexpr int kHollowStyle = 3;
+
+// The price a hollow candle's close is set against: the close of the bar before bar u, at u + 1.
+// Where that bar lies beyond the series or has no close, it is the open given, so that the colour
+// then follows the body.
+double MovePrice(const CSeries& closes, int u, double open) {
+  if (u + 1 >= closes.GetSize()) return open;
+  const double previous = closes.GetData()[u + 1];
+  return IsNoData(previous) ? open : previous;
+}
 
 }  // namespace
 
@@ -85,8 +98,9 @@
 void CGraphCandle::FocusedDraw(CDC* dc) { DrawStyle(dc, true); }
 
 // Builds pens and brushes in the order up, down, steady and picks the drawing method by
-// m_nDrawStyle: 1 for bars, 2 for boxes, anything else for candles. The pens and brushes are
-// locals, so the drawing methods must have put the old ones back into dc before this returns.
+// m_nDrawStyle: 1 for bars, 2 for boxes, anything else for candles, which DrawCandles makes hollow
+// for kHollowStyle. The pens and brushes are locals, so the drawing methods must have put the old
+// ones back into dc before this returns.
 void CGraphCandle::DrawStyle(CDC* dc, bool focused) {
   if (!dc || !m_pXAxis || !m_pYAxis) return;
   const CArray<CFillColor, const CFillColor&>& fill = m_PropData.m_arrFillColor;
@@ -102,8 +116,9 @@
       const COLORREF colour = focused ? DarkenColor(base) : base;
       pens[i].CreatePen(focused ? kFocusedPenStyle : PS_SOLID, focused ? 2 : 1, colour);
       // The fill flag is read for the up and down entries alone, so a definition of two colours is
-      // not indexed past its end. The steady brush is plain black in either case.
-      if (i < 2) MakeBrush(brushes[i], fill[i].m_nFill != 0, colour);
+      // not indexed past its end. The steady brush is plain black in either case. In hollow candles
+      // an empty body means a rise, so there the flag is passed over and the brush is solid.
+      if (i < 2) MakeBrush(brushes[i], m_nDrawStyle == kHollowStyle || fill[i].m_nFill != 0, colour);
       else brushes[i].CreateSolidBrush(RGB(0, 0, 0));
     }
   }
@@ -115,9 +130,14 @@
 }
 
 // Draws one candle per slot from the newest in view to the oldest. The caller may pass null pens
-// and brushes.
+// and brushes. In the hollow style the brushes given fill falling bodies alone.
 void CGraphCandle::DrawCandles(CDC* dc, CPen* upPen, CBrush* upBrush, CPen* downPen, CBrush* downBrush, CPen* steadyPen,
                                CBrush* steadyBrush) {
+  const bool hollow = m_nDrawStyle == kHollowStyle;
+  // Declared ahead of the keep object, which puts the old brush back first, so that this one is no
+  // longer selected when it is deleted.
+  CBrush emptyBrush;
+  if (hollow) MakeBrush(emptyBrush, false, RGB(0, 0, 0));
   int first, last;
   if (!VisibleSlots(dc, first, last)) return;
   CKeepPenBrush keep(dc);
@@ -154,7 +174,18 @@
     BodyEdges(bar, x, r, left, right);
     if (open != close) {
       const bool up = open < close;
-      keep.Use(up ? upPen : downPen, up ? upBrush : downBrush);
+      if (hollow) {
+        // After a close of 100, a bar from 96 to 98 is an empty body in the down colour, and one
+        // from 106 to 103 a solid body in the up colour.
+        const double before = MovePrice(m_arrResult[3].Values(), u, open);
+        CPen* pen = close > before ? upPen : close < before ? downPen : steadyPen;
+        CBrush* brush = close > before ? upBrush : close < before ? downBrush : steadyBrush;
+        // Use passes over a null brush, so the empty one is not selected where none was given: it
+        // would stay in dc for the falling bodies that follow.
+        keep.Use(pen, up && brush ? &emptyBrush : brush);
+      } else {
+        keep.Use(up ? upPen : downPen, up ? upBrush : downBrush);
+      }
       // Pixel rows grow downwards, so the close is the top edge of a rising body and the open that
       // of a falling one.
       const CRect body = up ? Normalised(left, yC, right, yO) : Normalised(left, yO, right, yC);
@@ -183,7 +214,8 @@
 // Bars narrower than a pixel: one stroke per column from its highest to its lowest price, in
 // the colour of the column's move (the newest close against the oldest open). Runs of columns of
 // one colour are drawn in one call; strokes of a pen wider than a pixel, or not solid, are drawn
-// one by one, as they may touch those of neighbouring columns.
+// one by one, as they may touch those of neighbouring columns. In the hollow style the move is
+// measured from the close before the column's oldest bar instead of from the oldest open.
 void CGraphCandle::DrawCandleColumns(CDC* dc, CKeepPenBrush& keep, int first, int last, CPen* upPen, CPen* downPen,
                                      CPen* steadyPen) {
   // The steps here depend on order: the cache is checked against the series, Begin opens it, the
@@ -275,9 +307,14 @@
                            // after new bars arrive.
                            m_foundColumns.Keep(oldest, latest, {index(highAt), index(lowAt)});
                            if (!found) return;
-                           CPen* pen = column.close > column.open   ? upPen
-                                       : column.close < column.open ? downPen
-                                                                    : steadyPen;
+                           // The oldest bar of the column is at to - R, so the close before the
+                           // column is one index further on.
+                           const double before = m_nDrawStyle == kHollowStyle
+                                                     ? MovePrice(s[3].Values(), to - R, column.open)
+                                                     : column.open;
+                           CPen* pen = column.close > before   ? upPen
+                                       : column.close < before ? downPen
+                                                               : steadyPen;
                            const POINT top{x, m_pYAxis->GetPos(r.bottom, yFact, column.high)};
                            // A line leaves out its end pixel, so the end lies one row below the
                            // low. A high at row 40 and a low at row 44 give a stroke to 45 that
